The ordering tests sample the derived operations instead of covering them. The type with only relational operators, and int, string and double, are mostly checked through compare. One check of ge in the OrdFromCompare test cannot fail whatever ge returns, and that test's call log is checked only for its length and its first entry, before min runs. Please have lt, le, gt, ge, min and max checked for less, equal and greater pairs of these types. Confirm that each derived operation calls the user's compare once with its arguments in order. Cover the outcomes of thenCompare and of weak and partial categories too.

The main loop over WeakInt is the one place where all seven operations are tested together against one expected Ordering. It does that well, but the checks are written inline and tied to WeakInt and its v member, so they cannot be used for another policy. That is the root of the uneven coverage: the thorough check exists once, and the other types get a few hand-picked comparisons.

LessOnly shows the gap most clearly. It has neither <=> nor ==, so its ordering has to come from < alone, yet the assertions on L test only compare, with 1 against 2, 2 against 2 and 3 against 2. The static_assert that L satisfies Ordered says something about its interface, not about the values its operations return. If le or max were wrong for such a type, these lines would not notice.

The strongly ordered types are in a similar position. Their test checks compare for a few int, string and double pairs, and it contains no min, max, le or ge. The int pairs use only 1 and 2, so a compare that subtracted its arguments would still pass. Adding the smallest and largest int to the values makes that kind of mistake show up.

The OrdFromCompare test has a sharper problem. It asserts that Reversed::ge(2, 3) && false is false, which holds for any result of ge. The expression makes sure compare is called, but the result is thrown away. In the reversed order, compare(2, 1) gives LT because 2 is greater, so compare(2, 3) gives GT and ge(2, 3) must be true. Asserting that directly still makes the same call and also checks the answer.

The log check in that test is looser than it should be. It requires six entries and a first entry of (2, 1). Suppose le(2, 2), gt(1, 2) or the last ge passed its arguments to compare in swapped order but adjusted its test to match: the results would stay right and both log checks would still pass. Comparing the whole log with (2, 1), (1, 2), (2, 2), (1, 2), (1, 1), (2, 3) fixes the order of every unequal pair. With (2, 2) and (1, 1) a swap leaves no trace, so unequal arguments are needed for le as well.

The log is also inspected before the min check runs, so nothing there says how often min calls compare. I want each operation run on its own, with the log emptied after each one. A single total at the end would be weaker, because one operation calling twice and another not at all would cancel out. For the pairs (2, 1), (1, 1) and (1, 2), each of lt, le, gt, ge, min and max should leave exactly one entry holding that same pair.

To make this readable, Reversed gets a Calls alias for its log type and a takeLog function that returns the calls so far and leaves the log empty. std::exchange does this in one step, and the utility header is already needed for std::pair. The log member keeps its name and type, so existing uses such as Reversed::log.clear() still work.

For the shared check I turn the body of the WeakInt loop into a function template, expectDerived, which takes the policy as a template argument and a pair of values with the Ordering expected for them. The four boolean operations are compared with the same conditions as today: lt with want == LT, le with want != GT, and so on. Only the min and max checks have to change, because k.a, k.b and v do not exist for a general type.

I compare min and max by address. The result of min must be the second argument when the expected outcome is GT and the first otherwise, and max is the mirror image. This is stricter than comparing values: if the address is right, the value is right as well. It also keeps the tie rule, under which min gives the first argument and max the second. It needs no equality operator or printer from the type, which matters for LessOnly. It does rely on the policies returning references; the Tagged test is documented as checking exactly that, and I expect the default policy to behave the same way for the other types.

A second template, expectAscending, takes a list of values in strictly ascending order and runs expectDerived on each pair of positions. Position i before j means LT, after means GT, and the same position means EQ. The second argument comes from a copy of the list, so in the equal case the two arguments are different objects and the address check can tell them apart. If both came from one vector, a tie would compare an object with itself and the tie rule would go untested.

The alternative is a longer Case table for each type, in the style of the present loop. That would mean writing the expected outcome by hand for each pair and repeating the seven assertions, and the mirrored pairs would be easy to forget. With a sorted list, the only thing to get right is the order of the values. For WeakInt the list -5, 1, 2, 3, 5 contains all four present cases: 1 against 2, 2 against 2, 3 against 2 and -5 against 5. Nothing checked today is lost, and 2 against 3 or 5 against -5 come for free.

Two examples show the difference. For LessOnly values 3 and 2, the present lines only require compare to be GT; the new ones also require lt and le to be false, gt and ge to be true, min to return the 2 and max to return the 3, each as the argument itself. For thenCompare, the present lines test (EQ, GT) and (LT, GT). The new loop runs the second argument through LT, EQ and GT, so (GT, LT) must now give GT and (EQ, LT) must give LT. A version that wrongly returned LT whenever either argument was LT would pass today and fail on (GT, LT).

toOrdering gets the same completion for the two categories already passed to it: less, equivalent and greater for std::weak_ordering and for std::partial_ordering. I deliberately do not assert anything about std::partial_ordering::unordered, because these checks do not say what it should map to, and a test should not invent that rule. For the same reason the double values are ordinary numbers with no NaN among them. Ord<Ordering> also goes through the ascending check with LT, EQ, GT, since that is the order its values are meant to have.

Failures have to stay readable now that the assertions sit in a shared function. The present loop uses SCOPED_TRACE to name the pair, so expectAscending traces the two positions and expectDerived traces the expected outcome through orderingName. The Tagged test keeps its own assertions and adds the tied pair in both directions, which shows that position decides the result and not the tag. The new code needs cstddef for std::size_t and limits for the extreme integers, and the opening comment should mention the shared check.

@@ -2,12 +2,15 @@
  * Checks the ordering policy base::Ord<T>, the equality policy base::Eq<T> and the three-valued
  * base::Ordering. Small test types cover a weak <=>, a type with only relational operators, and
  * values that are equal but distinguishable. These show how compare, lt, le, gt, ge, min and max
- * are derived. A policy built on OrdFromCompare logs its calls, showing that each derived
- * operation goes through the user's compare exactly once.
+ * are derived; expectDerived checks all seven against one expected Ordering. A policy built on
+ * OrdFromCompare logs its calls, showing that each derived operation, min and max included, goes
+ * through the user's compare exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,34 @@
   friend bool operator>(const LessOnly& a, const LessOnly& b) { return b < a; }
   friend bool operator>=(const LessOnly& a, const LessOnly& b) { return !(a < b); }
 };
+
+// Checks compare and the six operations derived from it on one pair, given the expected Ordering.
+// min and max are checked by address: each must return one of its arguments itself, and on a tie
+// min returns the first and max the second.
+template <class O, class T>
+void expectDerived(const T& a, const T& b, Ordering want) {
+  SCOPED_TRACE(testing::Message() << "expecting " << base::orderingName(want));
+  EXPECT_EQ(O::compare(a, b), want);
+  EXPECT_EQ(O::lt(a, b), want == base::LT);
+  EXPECT_EQ(O::le(a, b), want != base::GT);
+  EXPECT_EQ(O::gt(a, b), want == base::GT);
+  EXPECT_EQ(O::ge(a, b), want != base::LT);
+  EXPECT_EQ(&O::min(a, b), want == base::GT ? &b : &a);
+  EXPECT_EQ(&O::max(a, b), want == base::GT ? &a : &b);
+}
+
+// Runs expectDerived on every pair from a list in strictly ascending order, in both directions.
+// The second argument comes from a copy of the list, so equal values are still distinct objects.
+template <class O, class T>
+void expectAscending(const std::vector<T>& values) {
+  const std::vector<T> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " vs " << j);
+      expectDerived<O>(values[i], copies[j], i < j ? base::LT : (i > j ? base::GT : base::EQ));
+    }
+  }
+}
 
 // thenCompare keeps its first argument unless it is EQ, e.g. (LT, GT) gives LT; toOrdering maps
 // each standard comparison category onto LT, EQ or GT.
@@ -61,32 +92,26 @@
   EXPECT_STREQ(base::orderingName(base::LT), "LT");
   EXPECT_STREQ(base::orderingName(base::EQ), "EQ");
   EXPECT_STREQ(base::orderingName(base::GT), "GT");
-  EXPECT_EQ(base::thenCompare(base::EQ, base::GT), base::GT);
-  EXPECT_EQ(base::thenCompare(base::LT, base::GT), base::LT);
+  expectAscending<base::Ord<Ordering>>(std::vector<Ordering>{base::LT, base::EQ, base::GT});
+  for (const Ordering second : {base::LT, base::EQ, base::GT}) {
+    SCOPED_TRACE(base::orderingName(second));
+    EXPECT_EQ(base::thenCompare(base::EQ, second), second);
+    EXPECT_EQ(base::thenCompare(base::LT, second), base::LT);
+    EXPECT_EQ(base::thenCompare(base::GT, second), base::GT);
+  }
+  EXPECT_EQ(base::toOrdering(std::weak_ordering::less), base::LT);
   EXPECT_EQ(base::toOrdering(std::weak_ordering::equivalent), base::EQ);
+  EXPECT_EQ(base::toOrdering(std::weak_ordering::greater), base::GT);
+  EXPECT_EQ(base::toOrdering(std::partial_ordering::less), base::LT);
+  EXPECT_EQ(base::toOrdering(std::partial_ordering::equivalent), base::EQ);
   EXPECT_EQ(base::toOrdering(std::partial_ordering::greater), base::GT);
 }
 
 TEST(Ord, EveryOperationOfTheDefaultOrdering) {
   using O = base::Ord<WeakInt>;
-  struct Case {
-    int a, b;
-    Ordering c;
-  };
-  // Each case checks all the derived operations against one expected Ordering; e.g. {3, 2, GT}
-  // gives lt false, le false, gt true, ge true, min 2 and max 3.
-  for (const Case& k : {Case{1, 2, base::LT}, Case{2, 2, base::EQ}, Case{3, 2, base::GT},
-                        Case{-5, 5, base::LT}}) {
-    SCOPED_TRACE(testing::Message() << k.a << " vs " << k.b);
-    const WeakInt a{k.a}, b{k.b};
-    EXPECT_EQ(O::compare(a, b), k.c);
-    EXPECT_EQ(O::lt(a, b), k.c == base::LT);
-    EXPECT_EQ(O::le(a, b), k.c != base::GT);
-    EXPECT_EQ(O::gt(a, b), k.c == base::GT);
-    EXPECT_EQ(O::ge(a, b), k.c != base::LT);
-    EXPECT_EQ(O::min(a, b).v, std::min(k.a, k.b));
-    EXPECT_EQ(O::max(a, b).v, std::max(k.a, k.b));
-  }
+  // Each pair is checked in both directions; e.g. 3 against 2 gives GT, so lt and le are false, gt
+  // and ge are true, min is the 2 and max the 3.
+  expectAscending<O>(std::vector<WeakInt>{{-5}, {1}, {2}, {3}, {5}});
   EXPECT_TRUE(base::Ord<std::string>::lt("ab", "b"));
   EXPECT_TRUE(base::Ord<std::string>::ge("b", "ab"));
   // double's <=> yields std::partial_ordering, which compare still maps to LT, EQ or GT for these
@@ -97,6 +122,7 @@
   EXPECT_EQ(L::compare({1}, {2}), base::LT);
   EXPECT_EQ(L::compare({2}, {2}), base::EQ);
   EXPECT_EQ(L::compare({3}, {2}), base::GT);
+  expectAscending<L>(std::vector<LessOnly>{{1}, {2}, {3}});
   // Both the default policy and the one built on < alone satisfy the Ordered concept.
   static_assert(base::Ordered<base::Ord<int>, int>);
   static_assert(base::Ordered<L, LessOnly>);
@@ -108,6 +134,11 @@
   EXPECT_EQ(base::Ord<int>::compare(2, 2), base::EQ);
   EXPECT_EQ(base::Ord<std::string>::compare("b", "a"), base::GT);
   EXPECT_EQ(base::Ord<double>::compare(0.5, 0.25), base::GT);
+  // The extreme integers would overflow a compare written as a subtraction.
+  expectAscending<base::Ord<int>>(std::vector<int>{std::numeric_limits<int>::min(), -1, 0, 1,
+                                                   std::numeric_limits<int>::max()});
+  expectAscending<base::Ord<std::string>>(std::vector<std::string>{"", "a", "ab", "b"});
+  expectAscending<base::Ord<double>>(std::vector<double>{-0.5, 0.25, 0.5, 2.5});
 }
 
 // On a tie, min returns its first argument and max its second, each as a reference to that
@@ -123,6 +154,9 @@
   EXPECT_EQ(O::max(a, c).tag, 'c');
   EXPECT_EQ(O::max(c, a).tag, 'c');
   EXPECT_EQ(O::compare(a, b), base::EQ);
+  // Position alone decides a tie, so swapping the arguments swaps the results.
+  expectDerived<O>(a, b, base::EQ);
+  expectDerived<O>(b, a, base::EQ);
 }
 
 TEST(Ord, EqualityPolicy) {
@@ -136,7 +170,10 @@
 // A reversed ordering built from compare alone; the log shows each derived operation
 // calls compare exactly once, with the arguments in the order given.
 struct Reversed : base::OrdFromCompare<Reversed, int> {
-  static inline std::vector<std::pair<int, int>> log;
+  using Calls = std::vector<std::pair<int, int>>;
+  static inline Calls log;
+  // Returns the calls logged so far and leaves the log empty for the next check.
+  static Calls takeLog() { return std::exchange(log, {}); }
   // Reversed: compare(2, 1) gives LT because 2 > 1, so lt(2, 1) is true and lt(1, 2) is false.
   static Ordering compare(int a, int b) {
     log.emplace_back(a, b);
@@ -151,11 +188,10 @@
   EXPECT_TRUE(Reversed::le(2, 2));
   EXPECT_TRUE(Reversed::gt(1, 2));
   EXPECT_TRUE(Reversed::ge(1, 1));
-  // The left operand of && is evaluated first, so ge(2, 3) still calls compare; lt, lt, le, gt, ge
-  // and ge make the six logged calls.
-  EXPECT_FALSE(Reversed::ge(2, 3) && false);
-  EXPECT_EQ(Reversed::log.size(), 6u);
-  EXPECT_EQ(Reversed::log.front(), (std::pair<int, int>(2, 1)));
+  EXPECT_TRUE(Reversed::ge(2, 3));
+  // lt, lt, le, gt, ge and ge make the six logged calls, each with its arguments as given.
+  EXPECT_EQ(Reversed::takeLog(),
+            (Reversed::Calls{{2, 1}, {1, 2}, {2, 2}, {1, 2}, {1, 1}, {2, 3}}));
   // compare(1, 5) is GT in the reversed order, so 1 counts as the larger: min picks 5 and max
   // picks 1.
   EXPECT_EQ(Reversed::min(1, 5), 5);  // the smaller in the reversed order
@@ -168,4 +204,28 @@
   static_assert(base::Ordered<Reversed, int>);
 }
 
+// Run one at a time, each derived operation calls compare exactly once with its arguments in the
+// order given, whether the outcome is LT, EQ or GT.
+TEST(Ord, OrdFromCompareCallsCompareOncePerOperation) {
+  Reversed::log.clear();
+  for (const auto& [a, b] : Reversed::Calls{{2, 1}, {1, 1}, {1, 2}}) {
+    SCOPED_TRACE(testing::Message() << a << " vs " << b);
+    const Reversed::Calls once{{a, b}};
+    EXPECT_EQ(Reversed::lt(a, b), a > b);
+    EXPECT_EQ(Reversed::takeLog(), once);
+    EXPECT_EQ(Reversed::le(a, b), a >= b);
+    EXPECT_EQ(Reversed::takeLog(), once);
+    EXPECT_EQ(Reversed::gt(a, b), a < b);
+    EXPECT_EQ(Reversed::takeLog(), once);
+    EXPECT_EQ(Reversed::ge(a, b), a <= b);
+    EXPECT_EQ(Reversed::takeLog(), once);
+    EXPECT_EQ(Reversed::min(a, b), a > b ? a : b);
+    EXPECT_EQ(Reversed::takeLog(), once);
+    EXPECT_EQ(Reversed::max(a, b), a > b ? b : a);
+    EXPECT_EQ(Reversed::takeLog(), once);
+  }
+  // Descending integers ascend in the reversed order.
+  expectAscending<Reversed>(std::vector<int>{3, 2, 1});
+}
+
 }  // namespace
